The ServerConfig tests check text that is neither `true` nor `false` for one flag and one spelling, so another flag could accept `1` or `yes` unnoticed. They also don't show that a flag written alone, on or off, leaves the other flags at their defaults. Extend the tests to cover this for the three flags. Also cover an XML file with unclosed or mismatched tags, credential keys that differ in case, values containing `=` or `#`, the error message for credential text parsed directly, and a state directory without a credentials file. Parser behaviour must stay as it is.

The server configuration has three boolean settings, and a misread flag is easy to miss because the server still starts. The present error test writes `bool.xml` with `allow_light_mapper_bot_full_perms` set to `True` and expects `quelm::Exception`. Its comment gives the reason: reading `True` as false would silently ignore the setting. That reason applies just as much to `update_parcel_sales` and `do_lua_http_request_rate_limiting`, but this test gives neither of them a bad text.

The declared contract is broader than that one check. `parseServerConfig` lets the XML reader's exceptions pass for a malformed file and for a bool that is not `true` or `false`, and missing elements keep their defaults. So I can expect a throw for `FALSE`, `1` and `yes` as well as for `True`. The texts `1` and `yes` matter most, because people write them in other configuration formats and would expect them to work.

Take a document whose only child is `update_parcel_sales` with the text `1`. Under the present lines nothing in the error test parses such a document, so a reader that took `1` as false would pass it. Under the new lines this document is one of twelve, three flags times four texts, and each must throw. The existing combination of `allow_light_mapper_bot_full_perms` and `True` stays among the twelve, written with the same bytes, so no check is lost.

The second need is independence between the flags. A document with a single flag shows whether setting it disturbs the others, and whether its text is really read instead of its mere presence. For each flag I therefore write both `true` and `false`, parse the result and compare all three fields. The flag that is written must have the written value, and the other two must match a default-constructed `ServerConfig`.

With `allow_light_mapper_bot_full_perms` alone and set to `false`, for example, the expected fields are false, false and true, because rate limiting is on by default. A parser that treated the presence of the element as true would fail here, whereas a document that says `true` cannot reveal that mistake. With the same element set to `true`, the expected fields are true, false and true, so a parser that also filled `update_parcel_sales` from that element would fail.

I could write these documents out by hand, one literal per combination. That would repeat long element names many times, and a typing error in a name would turn the element into an unknown one. A small table that pairs each element name with a pointer to its `ServerConfig` member is clearer, and both tests can loop over it. A flag added to `ServerConfig` later then needs one more table entry to get both kinds of check. A helper builds the one-element document, so the opening and closing tags always agree. I take the defaults from `ServerConfig` itself instead of repeating them, since this test is about independence and not about what the defaults are.

The error test also covers an empty and a missing file, but neither of those contains broken markup. I add two small documents: a root element that is never closed, and a `webclient_dir` element that is still open when the root's closing tag arrives. Both are clearly malformed XML. The second resembles a real editing slip, and a lenient reader could turn it into a partly filled result. Since the test now covers more than a capitalised bool and an empty file, I rename it to match, which matters only to someone who filters tests by name.

For credentials, the table already pins a repeated key, where the last value wins, and a value that itself contains a colon. Two more entries fit beside them. `k:1\nK:2\nk:3` must give `K` the value `2` and `k` the value `3`, which shows that case separates keys and that the repeated key need not be on adjacent lines. `v: x=1 # y` must give the whole text `x=1 # y`, because a value runs to the end of its line and this format has no comments. Generated passwords may well contain such characters.

`parseCredentialsText` takes a path that is used only in its message, so the direct call deserves its own check of that message. With the text `a: 1\nb` and the path `p`, the message must be `Error parsing key from 'p'.`, even though the first entry is valid. I use two more texts, `no colon` and a single newline, which contain no colon anywhere. I avoid a colonless line followed by a valid one, because the contract does not say plainly whether a key may extend over a line end, and a test should not settle that by accident.

The file test ends by parsing a state directory that does not exist. A more common situation is a directory that exists but has no credentials file in it, as on a new installation. A second, empty `WorldStateTestDir` produces exactly that, without deleting the file that the checks above it have written. The expectation is again `quelm::Exception`, since the file reader's exception propagates when the file cannot be read.

All of these expectations follow from the parser's declared behaviour, so the program itself needs no change. Each loop over the flags adds the flag name and the text to its failure message, because a bare failed check inside a loop would not say which combination broke. The comment at the top of the file gains a sentence about the single-flag documents, so that it still describes what is tested.

@@ -2,12 +2,39 @@
  * Feeds small configuration and credential files, written into a per-test directory, to the
  * parsers and compares the result with expected fields and key/value pairs. Credential text is
  * also parsed directly, which pins down spacing, line ends and repeated keys without a file.
+ * Each flag is also written alone, with both accepted texts and with some that are refused.
  * Unreadable or malformed input has to surface as quelm::Exception, not as a partly filled result.
  */
 #include "world/ServerConfig.h"
 #include "world/tests/WorldStateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The flags of ServerConfig with the names of their elements.
+struct FlagElement
+{
+	const char* name;
+	bool ServerConfig::*field;
+};
+
+const FlagElement FLAG_ELEMENTS[] = {
+    {"allow_light_mapper_bot_full_perms", &ServerConfig::allow_light_mapper_bot_full_perms},
+    {"update_parcel_sales", &ServerConfig::update_parcel_sales},
+    {"do_lua_http_request_rate_limiting", &ServerConfig::do_lua_http_request_rate_limiting},
+};
+
+// A document whose only setting is this flag.
+std::string documentWithFlag(const FlagElement& flag, const std::string& text)
+{
+	return std::string("<c><") + flag.name + ">" + text + "</" + flag.name + "></c>";
+}
+
+} // namespace
 
 TEST(ServerConfigTest, RootElementAloneGivesTheDefaults)
 {
@@ -50,13 +77,40 @@
 	EXPECT_FALSE(c.do_lua_http_request_rate_limiting);
 }
 
-TEST(ServerConfigTest, CapitalisedBoolAndEmptyFileAreErrors)
+TEST(ServerConfigTest, FlagWrittenAloneLeavesTheOthersAtTheirDefaults)
 {
 	WorldStateTestDir dir;
-	writeWholeFile(dir.file("bool.xml"),
-	               "<c><allow_light_mapper_bot_full_perms>True</allow_light_mapper_bot_full_perms></c>");
-	// `True` must throw; reading it as false would silently ignore the setting.
-	EXPECT_THROW(parseServerConfig(dir.file("bool.xml")), quelm::Exception);
+	const ServerConfig defaults{};
+	for(const FlagElement& written : FLAG_ELEMENTS)
+		for(const bool value : {false, true})
+		{
+			writeWholeFile(dir.file("flag.xml"), documentWithFlag(written, value ? "true" : "false"));
+			const ServerConfig c = parseServerConfig(dir.file("flag.xml"));
+			for(const FlagElement& flag : FLAG_ELEMENTS)
+			{
+				const bool expected = (&flag == &written) ? value : defaults.*flag.field;
+				EXPECT_EQ(c.*flag.field, expected) << flag.name << " with " << written.name << " = " << value;
+			}
+		}
+}
+
+TEST(ServerConfigTest, BadFlagTextAndBadFilesAreErrors)
+{
+	WorldStateTestDir dir;
+	// Anything but `true` and `false` must throw; reading it as false would silently ignore the
+	// setting.
+	for(const FlagElement& flag : FLAG_ELEMENTS)
+		for(const char* text : {"True", "FALSE", "1", "yes"})
+		{
+			writeWholeFile(dir.file("bool.xml"), documentWithFlag(flag, text));
+			EXPECT_THROW(parseServerConfig(dir.file("bool.xml")), quelm::Exception) << flag.name << " = " << text;
+		}
+	// A root that is never closed, and a child still open where the root ends.
+	for(const char* text : {"<config>", "<config><webclient_dir>/w</config>"})
+	{
+		writeWholeFile(dir.file("malformed.xml"), text);
+		EXPECT_THROW(parseServerConfig(dir.file("malformed.xml")), quelm::Exception) << text;
+	}
 	writeWholeFile(dir.file("empty.xml"), "");
 	EXPECT_THROW(parseServerConfig(dir.file("empty.xml")), quelm::Exception);
 	EXPECT_THROW(parseServerConfig(dir.file("missing.xml")), quelm::Exception);
@@ -79,10 +133,19 @@
 	    {"url: x:y", {{"url", "x:y"}}},
 	    {"a:1\r\nb:2\rc:3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
 	    {"k:1\nk: 2 \t\n", {{"k", "2"}}},
+	    {"k:1\nK:2\nk:3", {{"K", "2"}, {"k", "3"}}}, // case separates keys
+	    {"v: x=1 # y\n", {{"v", "x=1 # y"}}},        // there is no comment syntax
 	    {"", {}},
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(parseCredentialsText(c.text, "p"), c.expected) << c.text;
+}
+
+TEST(ServerConfigTest, CredentialTextWithoutColonNamesTheGivenPath)
+{
+	// No file is involved: the path is only quoted in the message.
+	for(const char* text : {"no colon", "\n", "a: 1\nb"})
+		EXPECT_EQ(messageThrownBy([&] { parseCredentialsText(text, "p"); }), "Error parsing key from 'p'.") << text;
 }
 
 TEST(ServerConfigTest, CredentialsFileWithTextWithoutColonFailsWhole)
@@ -101,4 +164,7 @@
 	writeWholeFile(path, "a: 1\r\nb:  two words \r\n");
 	EXPECT_EQ(parseCredentials(dir.path), (ServerCredentials{{"a", "1"}, {"b", "two words"}}));
 	EXPECT_THROW(parseCredentials(dir.file("nowhere")), quelm::Exception);
+	// The directory exists but holds no credentials file.
+	WorldStateTestDir empty_dir;
+	EXPECT_THROW(parseCredentials(empty_dir.path), quelm::Exception);
 }
